Nothing tells an operator whether the data folder is sound before the service goes up. The service sends the JSON files as they are, so a truncated version answer or an empty installer only shows up at the client. We want a `--verificar` option that takes the same options as a normal start, checks `versoes/` and `instaladores/`, and ends without listening. Errors and notices go to stderr, and the totals go to stdout as `erros=N avisos=N`. The exit code is 1 if there are errors and 0 if there are only notices or none. A start without the option stays as it is.

The service answers from a folder that people fill by hand. A file under `versoes/` is the answer to a version question, and one under `instaladores/` is either an installer to be encoded in Base64 or a ready JSON answer. Both kinds of JSON file are sent as they are. Today `main` fills `opcoes` and goes straight on to build `TServidorCentral`, so nothing between those two steps looks at what the folder contains.

The consequence is that a mistake in the folder surfaces far from its cause. A version file cut short by a bad copy still goes out to the client, and the client then fails to parse it. The person who prepared the folder sees a service that started normally. For a service meant for homologation this is awkward, because the time goes into suspecting the client.

The first decision is whether to check on every start or only on request. Checking on every start would change what the program accepts. A test may well keep a broken JSON file in the folder on purpose, to see how a client copes with it, and a refusal at start would take that away. I therefore make the check a separate mode, `--verificar`, and leave the ordinary start alone.

The second decision is where the mode branches off. I put it after the last field of `opcoes` is filled and just before `servidor` is built. By then `lerToken` has run and the other options have been read, so the check refuses the same options as a normal start does, with the same messages from `falhar`. Since the server object does not exist yet, no port is opened. The file given for `arquivoRegistro` is not touched either, as the server class is what holds it.

A shell script outside the program could run a JSON validator over the folder, but it would have to repeat the rules of the layout: which names are used, and which file wins when two match. Those rules belong to this service, so the check belongs in its executable. It needs only `QDir` and `QJsonDocument`, both from Qt Core, which the program already uses.

Not every oddity deserves the same weight, so I separate errors from notices. An error means that an answer would be broken or could not be given: a folder that is missing or unreadable, a file that cannot be opened, JSON that does not parse, or an installer of zero bytes. A notice means that the service accepts the layout but that it may not be what was meant. Only errors change the exit code.

The notices cover three cases. Without `versoes/padrao.json`, a municipality with no file of its own has no version answer, which may be deliberate. A file in `versoes/` whose name does not end in `.json` is never used, because the lookup is by `<code>.json`. An installer `<id>` that sits beside `<id>.json` is ignored, because the JSON file takes precedence. In this last case I skip the size check, since the content of the ignored file does not matter.

For the JSON files I test only that `QJsonDocument::fromJson` gives a document that is not null. I do not check which fields are present. The server forwards the bytes without interpreting them, so a list of required fields here would be a second definition of the client's format, and it could drift away from the real one. The message carries the parser's own text and the byte offset, which is enough to find the fault in an editor.

Take a folder with an empty `instaladores/` and a `versoes/padrao.json` that holds `{"Versao": "1.2.0"`, without the closing brace. Under the present lines `main` builds the server without a word about that file, and `--verificar` itself is an unknown option, which ends the process in `linha.process(app)`. Under the new lines, `--verificar` writes one line on stderr that names `versoes/padrao.json`, prints `erros=1 avisos=0` on stdout and returns 1.

As a second example, suppose `padrao.json` is valid and `instaladores/` holds both `42` and `42.json`, the latter also valid. The loop reports that `42` is ignored because of `42.json`, and it parses `42.json` as an answer. The totals are `erros=0 avisos=1` and the process returns 0. If `42.json` is removed and `42` has zero bytes, the same run gives `erros=1 avisos=0` and returns 1.

Exit code 1 is a deliberate choice. `falhar` ends with code 2 when the program cannot go on with what it was given, for instance when there is no token. A script that calls the check can then tell a bad invocation from a bad folder. The totals go to stdout and the details to stderr, which follows the split that the comment on `falhar` describes. That comment speaks only of the port line, so it has to mention the totals too.

A few edge cases follow from the listing. `QDir::Files` leaves out subfolders and hidden files, so a placeholder such as `.gitkeep` raises nothing on systems where a leading dot hides a file. The comparison with `.json` is case-sensitive, so `padrao.JSON` gets a notice even where the file system would find it anyway; that keeps a checked folder safe to move to another system. If `versoes/` is missing altogether, the result is both the error for the folder and the notice for the missing default answer.

Sorting by name matters slightly more than it seems. It makes the output stable between runs, so a script or a test can compare it. In messages that take more than one argument, file names are inserted through the form of `arg` that takes several strings at once, because a `%2` contained in a name would otherwise be replaced by the next argument.

A test should run the executable on temporary folders and pin down the exit code and the totals line: a sound folder, truncated JSON, an empty installer, a shadowed installer and a missing default answer. It should also check that a missing token still gives code 2 under `--verificar`, and that stdout has no port line in this mode. One more case should start the service normally on a folder with broken JSON, to confirm that the ordinary start still accepts it.

@@ -1,13 +1,16 @@
 // tessera-central: the reference central service for homologation and tests. Listens on a loopback address
 // only, over HTTPS. The token is read from a file or from the environment, never from the command line.
+// With --verificar it checks the options and the data folder, and ends without listening.
 
 #include "homologacao/central/ServidorCentral.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -18,7 +21,8 @@
 namespace {
 
 // Ends the process with code 2 after one line on stderr, which keeps stdout free for the port line
-// that main prints. Being noreturn, it lets lerChave end without a return value.
+// that main prints, or for the totals that relatar prints. Being noreturn, it lets lerChave end
+// without a return value.
 [[noreturn]] void falhar(const QString& texto) {
     std::fprintf(stderr, "tessera-central: %s\n", qPrintable(texto));
     std::exit(2);
@@ -55,6 +59,88 @@
     if (token.isEmpty())
         falhar(QStringLiteral("informe o token em --token-arquivo ou na variável TESSERA_CENTRAL_TOKEN"));
     return token;
+}
+
+// What --verificar finds in the data folder. An error means an answer that would be broken or could
+// not be given. A notice means a layout that the service accepts but that may not be what was meant.
+struct Conferencia {
+    QStringList erros;
+    QStringList avisos;
+};
+
+// Sorted by name, so that two checks of the same folder report in the same order.
+QList<QFileInfo> arquivosDe(const QString& pasta, const QString& nome, Conferencia& c) {
+    const QDir dir(QDir(pasta).filePath(nome));
+    if (!dir.exists() || !dir.isReadable()) {
+        c.erros << QStringLiteral("a pasta %1 não existe ou não pode ser lida").arg(nome);
+        return {};
+    }
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Only the syntax is checked: the service sends these files as they are and does not know their fields.
+void conferirJson(const QString& caminho, const QString& nome, Conferencia& c) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.erros << QStringLiteral("não foi possível ler %1").arg(nome);
+        return;
+    }
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &erro);
+    if (documento.isNull())
+        c.erros << QStringLiteral("%1 não é JSON válido: %2 (posição %3)")
+                       .arg(nome, erro.errorString(), QString::number(erro.offset));
+}
+
+Conferencia conferirDados(const QString& pasta) {
+    Conferencia c;
+    const QString sufixo = QStringLiteral(".json");
+
+    bool temPadrao = false;
+    const QList<QFileInfo> versoes = arquivosDe(pasta, QStringLiteral("versoes"), c);
+    for (const QFileInfo& info : versoes) {
+        const QString nome = QStringLiteral("versoes/") + info.fileName();
+        if (!nome.endsWith(sufixo)) {
+            c.avisos << QStringLiteral("%1 não termina em .json e nunca é usado").arg(nome);
+            continue;
+        }
+        if (info.fileName() == QStringLiteral("padrao.json")) temPadrao = true;
+        conferirJson(info.filePath(), nome, c);
+    }
+    if (!temPadrao)
+        c.avisos << QStringLiteral("sem versoes/padrao.json, só os municípios com arquivo próprio têm resposta");
+
+    const QList<QFileInfo> instaladores = arquivosDe(pasta, QStringLiteral("instaladores"), c);
+    for (const QFileInfo& info : instaladores) {
+        const QString nome = QStringLiteral("instaladores/") + info.fileName();
+        if (nome.endsWith(sufixo)) {
+            conferirJson(info.filePath(), nome, c);
+            continue;
+        }
+        // The JSON answer takes precedence, so the content of this file does not matter.
+        if (QFile::exists(info.filePath() + sufixo)) {
+            c.avisos << QStringLiteral("%1 é ignorado, pois existe %2").arg(nome, nome + sufixo);
+            continue;
+        }
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            c.erros << QStringLiteral("não foi possível ler %1").arg(nome);
+        else if (f.size() == 0)
+            c.erros << QStringLiteral("o instalador %1 está vazio").arg(nome);
+    }
+    return c;
+}
+
+// Gives the exit code of --verificar: 1 when there are errors, which a script can tell from the 2 of
+// falhar. Notices alone do not make the check fail.
+int relatar(const Conferencia& c) {
+    for (const QString& texto : c.erros)
+        std::fprintf(stderr, "tessera-central: erro: %s\n", qPrintable(texto));
+    for (const QString& texto : c.avisos)
+        std::fprintf(stderr, "tessera-central: aviso: %s\n", qPrintable(texto));
+    std::printf("erros=%lld avisos=%lld\n", static_cast<long long>(c.erros.size()),
+                static_cast<long long>(c.avisos.size()));
+    return c.erros.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -96,7 +182,12 @@
         QStringLiteral("Arquivo onde cada requisição recebida é anotada em uma "
                        "linha JSON (nunca o token)."),
         QStringLiteral("arquivo"));
-    linha.addOptions({oEndereco, oPorta, oCertificado, oChave, oDados, oToken, oAtraso, oRegistro});
+    const QCommandLineOption oVerificar(
+        QStringLiteral("verificar"),
+        QStringLiteral("Confere as opções e a pasta de dados e termina sem escutar; o código de "
+                       "saída é 1 se houver erros nos dados."));
+    linha.addOptions(
+        {oEndereco, oPorta, oCertificado, oChave, oDados, oToken, oAtraso, oRegistro, oVerificar});
     // Ends the process by itself on --help or an unknown option.
     linha.process(app);
 
@@ -138,6 +229,10 @@
     opcoes.atrasoMs = atraso;
     opcoes.arquivoRegistro = linha.value(oRegistro);
 
+    // After every option has been read, so that the check refuses the same options as a normal start,
+    // and before the server exists, so that no port is opened.
+    if (linha.isSet(oVerificar)) return relatar(conferirDados(opcoes.pastaDados));
+
     TServidorCentral servidor(opcoes);
     // TLS is configured before the port opens, so no connection can arrive ahead of the
     // certificate and key.
